Each camera operation currently spells out by hand how its answer becomes bytes, although the hardware function's return type already settles that. The repetition hides the list of operations. It is also unsafe: an operation registered as having no result would silently drop one if its hardware function started to return something. We want the byte form to follow from what the hardware function returns, for the operations with arguments as well as those without. An answer type that has no byte form should fail to compile. Operation numbers, posted mode, argument order and the bytes sent today must stay as they are.

The registrations for operations without arguments all have the same shape: a lambda that takes the setup, calls the hardware function of the same name, and wraps the answer in an encoder. `addPlain` only knows that `run` returns finished bytes, so the choice of encoder is made again in each lambda. Text goes through `encodeText`, records go through `encodeRecord`, the preview frame builds its own `ByteWriter`, and `autofocus_preview` and `stop_preview` return an empty vector by hand.

Most of that choice is redundant, because the return type of the hardware function already determines it. A `std::string` can only sensibly travel as text, a record has its codec, an optional record needs a presence byte first, and `void` has nothing to send. Writing it out each time makes the list hard to scan, since ten registrations take more than forty lines and differ in little more than a name.

The part that worries me more is the pair that returns no bytes. `stop_preview` is called as a statement and an empty vector follows. If the hardware function later returned a `HardwareActionResult`, that lambda would still compile, the result would be thrown away, and the application would receive what looks like success without a result. Nothing in the present lines would point at the mistake.

So I want one overload set, `encodeAnswer`, that is chosen by the type of the answer. The general template forwards to `encodeRecord`, a more specialised template takes `std::optional<Record>`, and a plain function takes `const std::string&`. `addPlain` then accepts the hardware function itself as a pointer and deduces `Answer` from it. Each registration shrinks to the number and the function, which stand side by side and are easy to compare.

The text overload needs some care. `encodeText` takes a `std::string_view`, and if I kept that parameter type next to an unconstrained template, a `std::string` argument would match the template exactly while the text overload needed a conversion. The template would win and the build would fail on a missing codec for `std::string`. With `const std::string&` both candidates match equally well, and the non-template function is preferred. For the optional, partial ordering picks the more specialised template over the general one.

`void` cannot be an argument to `encodeAnswer`, so that case has to be handled where the call is made. I use `if constexpr` on `std::is_void_v<Answer>` inside the body: one branch calls `run` and returns an empty vector, the other passes the answer to `encodeAnswer`. Because `Answer` is deduced from the function, the empty reply can only be produced for a function that really returns nothing. The comment that explains what no bytes means moves there, because it now describes both operations of that kind.

I considered keeping the lambdas and only letting them return the unencoded answer. That would remove the encoder names, but a lambda with a block body could still discard a result, and the repeated parameter lists would remain. A function pointer closes that hole and is enough here, because the ten functions share the signature that takes `const CameraOperationsSetup&` and none of them is overloaded. A registration that needed a capturing lambda would not fit `addPlain`, but it could still call `operations.add` directly, as the two operations with arguments do.

Those two, `set_camera_driver` and `take_photo_to_paths`, keep their own decoders. Their captures and the order in which the arguments are read matter, and I see no gain in hiding that behind another helper. I only switch their bodies from `encodeRecord` to `encodeAnswer`, so that the same rule about the answer type holds for them too. Both return a `HardwareActionResult`, so the general template is selected and it calls `encodeRecord` just as they do now.

Some concrete values show that the wire format does not move. When `capture_stage` answers "idle", the present lambda passes it to `encodeText`, which writes the 32-bit little-endian length 4 and then the four letters, eight bytes in all. Under the new lines the `std::string` overload has the same body and yields the same eight bytes. When `latest_preview_frame` has no frame, the present lambda writes a single 0 byte through `writeOptional`. The optional overload makes the same call with `writeRecord<Record>`, where `Record` is deduced as `CameraPreviewFrame`, so the reply is again one 0 byte and not an empty buffer. For `stop_preview` the reply is empty both before and after.

The timing of the work stays the same as well. The setup is still fetched inside the body, so neither registering nor decoding touches it, and the pointer is copied into each body, so one registration keeps serving repeated calls. The setup temporary also lives until `encodeAnswer` has returned, because both are part of one full expression. There is one consequence to accept: if someone changes the return type of a hardware function, the bytes of that operation now change with it. I prefer that to a silently lost result, but it means that the header and the application's decoder have to move together. A type without a codec, such as `bool`, stops the build, because `RecordCodec` has no definition for it.

A test should pin one operation of each kind at the byte level: a text, a record, an absent and a present frame, and an operation whose reply is empty. It should also check that the twelve numbers are registered as posted, since a number paired with the wrong function of the same signature would still compile. Existing tests that decode these replies should need no change, because neither the numbers nor the bytes differ.

@@ -11,6 +11,9 @@
 #include "core/boundary/record_codec.h"
 #include "core/hardware/camera_operations.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace nativecore::boundary {
@@ -19,75 +22,68 @@
 
 using hardware::CameraOperationsSetup;
 
-std::vector<std::uint8_t> encodeText(std::string_view text) {
+// The byte form of an answer follows from its type: a record through its codec, an optional record
+// behind a presence byte, a string as text. A type without a codec does not compile.
+template <typename Record>
+std::vector<std::uint8_t> encodeAnswer(const Record& record) {
+    return encodeRecord(record);
+}
+
+template <typename Record>
+std::vector<std::uint8_t> encodeAnswer(const std::optional<Record>& record) {
+    ByteWriter writer;
+    writer.writeOptional(record, writeRecord<Record>);
+    return writer.take();
+}
+
+// Takes a std::string, not a view: a view would need a conversion and lose to the record template.
+std::vector<std::uint8_t> encodeAnswer(const std::string& text) {
     ByteWriter writer;
     writer.writeText(text);
     return writer.take();
 }
 
-// An operation without arguments: run gets the booth's setup and answers the encoded result.
-template <typename Run>
-void addPlain(OperationRegistry& operations, OperationNumber number, Run run) {
+// An operation without arguments: run is the hardware function itself. It gets the booth's setup,
+// and the type of its answer picks the encoding.
+template <typename Answer>
+void addPlain(OperationRegistry& operations, OperationNumber number,
+              Answer (*run)(const CameraOperationsSetup&)) {
     operations.add(number, CallMode::posted, [run](ByteReader&) -> OperationBody {
         // The setup is fetched when the body runs, not at registration or decoding, so registering
         // operations does not touch it. The callable is copied into each body, which lets one
         // registration serve repeated calls.
-        return [run] { return run(CameraOperationsSetup::booth()); };
+        return [run] {
+            if constexpr (std::is_void_v<Answer>) {
+                run(CameraOperationsSetup::booth());
+                // No bytes means success without a result; a problem can be reported only by an
+                // exception.
+                return std::vector<std::uint8_t>{};
+            } else {
+                return encodeAnswer(run(CameraOperationsSetup::booth()));
+            }
+        };
     });
 }
 
 } // namespace
 
 void addCameraOperations(OperationRegistry& operations) {
-    addPlain(operations, OperationNumber::autofocus_preview,
-             [](const CameraOperationsSetup& setup) {
-                 hardware::autofocus_preview(setup);
-                 // No bytes means success without a result; a problem can be reported only by an
-                 // exception.
-                 return std::vector<std::uint8_t>{};
-             });
-    addPlain(operations, OperationNumber::camera_driver_status,
-             [](const CameraOperationsSetup& setup) {
-                 return encodeText(hardware::camera_driver_status(setup));
-             });
-    addPlain(operations, OperationNumber::capture_stage, [](const CameraOperationsSetup& setup) {
-        return encodeText(hardware::capture_stage(setup));
-    });
-    addPlain(operations, OperationNumber::connect_camera, [](const CameraOperationsSetup& setup) {
-        return encodeRecord(hardware::connect_camera(setup));
-    });
-    addPlain(operations, OperationNumber::hardware_snapshot,
-             [](const CameraOperationsSetup& setup) {
-                 return encodeRecord(hardware::hardware_snapshot(setup));
-             });
-    addPlain(operations, OperationNumber::latest_preview_frame,
-             [](const CameraOperationsSetup& setup) {
-                 ByteWriter writer;
-                 // There may be no frame yet, so the value is written as an optional. The record
-                 // writer is passed along for encoding the frame when there is one.
-                 writer.writeOptional(hardware::latest_preview_frame(setup),
-                                      writeRecord<hardware::CameraPreviewFrame>);
-                 return writer.take();
-             });
-    addPlain(operations, OperationNumber::reset_camera_usb, [](const CameraOperationsSetup& setup) {
-        return encodeRecord(hardware::reset_camera_usb(setup));
-    });
-    addPlain(operations, OperationNumber::start_preview, [](const CameraOperationsSetup& setup) {
-        return encodeRecord(hardware::start_preview(setup));
-    });
-    addPlain(operations, OperationNumber::stop_preview, [](const CameraOperationsSetup& setup) {
-        hardware::stop_preview(setup);
-        return std::vector<std::uint8_t>{};
-    });
-    addPlain(operations, OperationNumber::take_photo, [](const CameraOperationsSetup& setup) {
-        return encodeRecord(hardware::take_photo(setup));
-    });
+    addPlain(operations, OperationNumber::autofocus_preview, hardware::autofocus_preview);
+    addPlain(operations, OperationNumber::camera_driver_status, hardware::camera_driver_status);
+    addPlain(operations, OperationNumber::capture_stage, hardware::capture_stage);
+    addPlain(operations, OperationNumber::connect_camera, hardware::connect_camera);
+    addPlain(operations, OperationNumber::hardware_snapshot, hardware::hardware_snapshot);
+    addPlain(operations, OperationNumber::latest_preview_frame, hardware::latest_preview_frame);
+    addPlain(operations, OperationNumber::reset_camera_usb, hardware::reset_camera_usb);
+    addPlain(operations, OperationNumber::start_preview, hardware::start_preview);
+    addPlain(operations, OperationNumber::stop_preview, hardware::stop_preview);
+    addPlain(operations, OperationNumber::take_photo, hardware::take_photo);
     operations.add(OperationNumber::set_camera_driver, CallMode::posted,
                    [](ByteReader& arguments) -> OperationBody {
                        // The capture initialiser runs while decoding, so the name is read from the
                        // arguments before the body exists and the body owns its copy.
                        return [driver = arguments.readText()] {
-                           return encodeRecord(
+                           return encodeAnswer(
                                hardware::set_camera_driver(driver, CameraOperationsSetup::booth()));
                        };
                    });
@@ -103,7 +99,7 @@
                        // it runs.
                        return [original = std::move(original), final = std::move(final),
                                blackAndWhite] {
-                           return encodeRecord(hardware::take_photo_to_paths(
+                           return encodeAnswer(hardware::take_photo_to_paths(
                                original, final, blackAndWhite, CameraOperationsSetup::booth()));
                        };
                    });
